Noise with a repeat above 256 is not properly periodic. The pattern starts over after 256 cells, and unless the repeat is a multiple of 256 there is a seam where the period closes. Scripts that ask for a long tile get visible duplication and an edge.

A long repeat should use its whole length and join up at the end. With any positive repeat, coordinates a hair below zero or very far from the origin should also land in the right cell. Otherwise, output for repeats up to 256 and for noise without a period must stay as it is.

The fault starts in `axis`. It first reduces the coordinate by the period, then keeps only the low 8 bits of the cell index in `i0`, and finally computes the neighbour as `(a.i0 + 1) % repeat`. That modulo is correct only while `i0` is still the real cell number, which means for a repeat of at most 256. Above that, the period and the stored index no longer refer to the same thing.

Take a repeat of 300 and a coordinate of 299.5. The reduction leaves 299.5, the floor is 299, and the low byte gives `i0` = 43. The neighbour is then 44 % 300, which is 44. The last cell of the period should lean on cell 0, because the next period begins there, but it leans on cell 44 instead. In two and three dimensions that is a jump in value across the edge. In one dimension the value is 0.5 at every whole coordinate, so there the break shows up in the slope.

The second symptom has the same cause. With the same repeat, a coordinate of 256.5 gives `i0` = 0 and `i1` = 1, exactly like 0.5. Everything from cell 256 onwards is therefore a copy of the beginning. A repeat of 512 has no seam, but only because it is really a period of 256 used twice.

I could repair just the seam by comparing the full cell with the last one and sending the neighbour to 0. That is a smaller change, but a caller who asks for 1000 cells would still get the same 256 over and over. The duplication is the more visible half of the problem on a large surface, so I want the full index to reach the hash.

Enlarging the permutation table is the other obvious route. It would only move the limit, and it would change the output for every short period and for noise without a period. I prefer to keep the 256 entries and feed the cell index to them one byte at a time. `hashCell` looks up the low byte as today, and then does one further lookup for each higher byte until nothing is left of the index.

The useful property is that a cell below 256 has no higher bytes, so it takes exactly the single lookup it takes now. Repeats up to 256 never produce a larger cell, so they hash as before. The table bound also holds: a previous hash and an index byte are each at most 255, so their sum is at most 510, inside the 512 entries.

Noise without a period needs care. There `i0` can be 255, and the present neighbour is 256, which works because the table is doubled and entry 256 equals entry 0. Given to `hashCell` as it stands, 256 would count as a cell with a second byte and hash differently. So the neighbour on that path becomes `(a.i0 + 1) & 255`, which selects the same table entry as before and keeps the 256-cell repetition of open noise intact.

On the periodic path I now convert the whole floor to `int`, so the reduced coordinate has to lie inside the period, and the present formula does not ensure that. Take a repeat of 7 and a coordinate of 1e9. In plain single precision the quotient rounds, the product with `r` rounds again, and the difference comes out as 64, although the true remainder is 6. Today the byte mask hides this and hashes cell 64. A plain conversion without the mask could meet values that do not fit an `int` at all.

For that reason `wrap` uses `fmodf`, which is exact for any finite input, and adds `r` when the remainder is negative. The coordinate 1e9 then gives cell 6 with neighbour 0. For ordinary coordinates both forms describe the same remainder, and the addition for negative ones rounds once in either case, so I expect no difference there.

One rounding case remains, and it is wrong today as well. With a repeat of 4 and a coordinate of -1e-9, the quotient floors to -1 and adding 4 rounds to exactly 4. The present code then takes cell 4 with neighbour 1, although the period only has cells 0 to 3. `wrap` turns a result equal to `r` into zero, so the cell is 0 with neighbour 1 and fraction 0, the same as at coordinate 0.

Very long periods need a decision about `r`, since a repeat above 2^24 may round when it becomes a float. I pass that float to `periodicAxis` and use it both for the wrap and for the neighbour test, so the two cannot disagree. The largest possible `r` is 2^31, and the largest float below it still fits an `int`, even after adding 1 for the neighbour. At such sizes the coordinate is whole, the fraction is zero, `fade` returns zero, and the neighbour has no weight. Non-finite input still selects cell 0 and carries NaN in the fraction.

The noise functions need to change with the index. `gradient1` does its own table lookup today, while `grad2` and `grad3` receive a finished hash. I let `gradient1` take a hash too, so that `hashCell` is the only place that knows about index bytes. In two and three dimensions the first hashes are shared between corners, and since a long cell now costs more than one lookup, I compute each shared hash once instead of repeating the nested chain per corner. The gradient arguments and the order of interpolation remain as they are.

Callers will notice a difference in three situations. A repeat above 256 gives new values from cell 255 onwards, because that cell's neighbour is now cell 256; earlier cells keep their values. Coordinates just below zero may change for any positive repeat, and so may those so far out that the old reduction lost precision. The Lua graphics binding passes a repeat into all of these functions, so scripts with long tiles will see their later cells change, which is the purpose of the work.

A test should pin down the join: with a repeat of 300, two-dimensional noise at 299.9999 should be close to the value at 0 for several rows. It should show that 256.5 and 0.5 no longer agree across a range of rows, since a single pair may coincide by chance. It should also require `perlinNoise2D` with a repeat of 4 to return the same value at -1e-9 as at 0, and 1e9 with a repeat of 7 to match 6. Finally, open noise at -0.25 must still equal 255.75, which guards the masked cell index.

@@ -1,6 +1,10 @@
-// Perlin noise. The table repeats its 256 entries so that P[P[a] + b] needs
-// no masking: a cell index is at most 255 and its neighbour at most 256, so
-// every hash stays below 512. All arithmetic is single precision.
+// Perlin noise. The table repeats its 256 entries so that P[h + b] needs no
+// masking: a hash h and an index byte b are both at most 255, so their sum
+// stays below 512. All arithmetic is single precision.
+//
+// Without a period the lattice repeats every 256 cells. With one, cells are
+// numbered 0 to repeat - 1 and every byte of the number enters the hash, so
+// a period longer than 256 does not start over early.
 #include "graphics/perlin.h"
 
 #include <math.h>
@@ -38,6 +42,18 @@
 
 inline int P(int i) { return kTable.p[i]; }
 
+// Adds the cell index of one axis to h, the hash of the axes before it (0 for
+// the first axis). The index goes in byte by byte, lowest first: a cell below
+// 256 takes a single lookup, and only long periods have larger ones.
+inline int hashCell(int h, int cell)
+{
+    h = P(h + (cell & 255));
+    for (int rest = cell >> 8; rest > 0; rest >>= 8) {
+        h = P(h + (rest & 255));
+    }
+    return h;
+}
+
 inline float fade(float t) { return ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t; }
 inline float interpolate(float a, float b, float t) { return (b - a) * t + a; }
 
@@ -49,18 +65,44 @@
     return t > v ? t - 1.0f : t;
 }
 
-// One axis: the cell index (low 8 bits), its neighbour and the fraction.
+// Brings c into [0, r) for a whole period r >= 1. fmodf is exact, so c may be
+// any number of periods away. NaN and infinities give NaN.
+inline float wrap(float c, float r)
+{
+    c = fmodf(c, r);
+    if (c < 0.0f) c += r;
+    // A tiny negative remainder rounds up to r itself, which is cell 0.
+    return c >= r ? 0.0f : c;
+}
+
+// One axis: the cell index, its neighbour and the fraction. Both indices are
+// ready for hashCell: below the period if there is one, else below 256.
 struct Axis {
     int i0, i1;
     float f;
 };
 
+// The period comes as a float because one above 2^24 may have been rounded:
+// the wrap and the neighbour must agree on the same value.
+inline Axis periodicAxis(float r, float c)
+{
+    c = wrap(c, r);
+    float fl = floorSingle(c);
+    Axis a;
+    // fl is below r, and r is at most 2^31, so the whole index fits an int.
+    // NaN uses cell 0.
+    a.i0 = (c == c) ? (int)fl : 0;
+    a.f = c - fl;
+    // The last cell borders on the first one. Where next is too large to be
+    // an exact float the fraction is 0 and the neighbour has no weight.
+    int next = a.i0 + 1;
+    a.i1 = (float)next < r ? next : 0;
+    return a;
+}
+
 inline Axis axis(int repeat, float c)
 {
-    if (repeat >= 1) {
-        float r = (float)repeat;
-        c = c - r * floorSingle(c / r);
-    }
+    if (repeat >= 1) return periodicAxis((float)repeat, c);
     float fl = floorSingle(c);
     Axis a;
     // fmodf is exact and keeps huge (or non-finite) values away from an
@@ -68,7 +110,7 @@
     float low = fmodf(fl, 256.0f);
     a.i0 = (low == low) ? ((int)low & 255) : 0;
     a.f = c - fl;
-    a.i1 = repeat >= 1 ? (a.i0 + 1) % repeat : a.i0 + 1;
+    a.i1 = (a.i0 + 1) & 255;
     return a;
 }
 
@@ -104,7 +146,7 @@
     }
 }
 
-inline float gradient1(int i) { return (float)(P(i) - 127) * 0.0078125f; }
+inline float gradient1(int h) { return (float)(h - 127) * 0.0078125f; }
 
 }  // namespace
 
@@ -112,15 +154,17 @@
 {
     Axis ax = axis(repeat, x);
     float f = ax.f;
-    return interpolate(gradient1(ax.i0) * f, gradient1(ax.i1) * (f - 1.0f), fade(f)) + 0.5f;
+    int a = hashCell(0, ax.i0), b = hashCell(0, ax.i1);
+    return interpolate(gradient1(a) * f, gradient1(b) * (f - 1.0f), fade(f)) + 0.5f;
 }
 
 extern "C" float perlinNoise2D(int repeat, float x, float y)
 {
     Axis ax = axis(repeat, x), ay = axis(repeat, y);
     float fx = ax.f, fy = ay.f;
-    int aa = P(P(ax.i0) + ay.i0), ba = P(P(ax.i1) + ay.i0);
-    int ab = P(P(ax.i0) + ay.i1), bb = P(P(ax.i1) + ay.i1);
+    int a = hashCell(0, ax.i0), b = hashCell(0, ax.i1);
+    int aa = hashCell(a, ay.i0), ba = hashCell(b, ay.i0);
+    int ab = hashCell(a, ay.i1), bb = hashCell(b, ay.i1);
     float u = fade(fx), v = fade(fy);
     float row0 = interpolate(grad2(aa, fx, fy), grad2(ba, fx - 1.0f, fy), u);
     float row1 = interpolate(grad2(ab, fx, fy - 1.0f), grad2(bb, fx - 1.0f, fy - 1.0f), u);
@@ -131,14 +175,21 @@
 {
     Axis ax = axis(repeat, x), ay = axis(repeat, y), az = axis(repeat, z);
     float fx = ax.f, fy = ay.f, fz = az.f;
-    auto h = [](int a, int b, int c) { return P(P(P(a) + b) + c); };
-    int x0 = ax.i0, x1 = ax.i1, y0 = ay.i0, y1 = ay.i1, z0 = az.i0, z1 = az.i1;
+    // Corners are named by axis: a/b for x, a/b for y, 0/1 for z. Each shared
+    // part of the hash is computed once.
+    int a = hashCell(0, ax.i0), b = hashCell(0, ax.i1);
+    int aa = hashCell(a, ay.i0), ba = hashCell(b, ay.i0);
+    int ab = hashCell(a, ay.i1), bb = hashCell(b, ay.i1);
+    int aa0 = hashCell(aa, az.i0), ba0 = hashCell(ba, az.i0);
+    int ab0 = hashCell(ab, az.i0), bb0 = hashCell(bb, az.i0);
+    int aa1 = hashCell(aa, az.i1), ba1 = hashCell(ba, az.i1);
+    int ab1 = hashCell(ab, az.i1), bb1 = hashCell(bb, az.i1);
     float u = fade(fx), v = fade(fy), w = fade(fz);
     float gx = fx - 1.0f, gy = fy - 1.0f, gz = fz - 1.0f;
-    float e00 = interpolate(grad3(h(x0, y0, z0), fx, fy, fz), grad3(h(x1, y0, z0), gx, fy, fz), u);
-    float e10 = interpolate(grad3(h(x0, y1, z0), fx, gy, fz), grad3(h(x1, y1, z0), gx, gy, fz), u);
-    float e01 = interpolate(grad3(h(x0, y0, z1), fx, fy, gz), grad3(h(x1, y0, z1), gx, fy, gz), u);
-    float e11 = interpolate(grad3(h(x0, y1, z1), fx, gy, gz), grad3(h(x1, y1, z1), gx, gy, gz), u);
+    float e00 = interpolate(grad3(aa0, fx, fy, fz), grad3(ba0, gx, fy, fz), u);
+    float e10 = interpolate(grad3(ab0, fx, gy, fz), grad3(bb0, gx, gy, fz), u);
+    float e01 = interpolate(grad3(aa1, fx, fy, gz), grad3(ba1, gx, fy, gz), u);
+    float e11 = interpolate(grad3(ab1, fx, gy, gz), grad3(bb1, gx, gy, gz), u);
     float layer0 = interpolate(e00, e10, v);
     float layer1 = interpolate(e01, e11, v);
     return (interpolate(layer0, layer1, w) + 1.0f) * 0.5f;
